Simplify how a day's holidays are looked up. The longest duration a holiday can have is written twice in different notations, which can drift apart, and the lookup walks backwards with its own early exit. State that limit once and make the lookup read forwards, returning the same names in the same order.

A kind stores the holiday's duration as a count of quarter hours in its low bits, and spanOf extracts it with the mask 0x3ff. Further down, holidaysOn needs the longest possible duration to know how far back a holiday that still covers noon can start, and it writes that as 1023. The two literals are the same value, but nothing ties them together. If the field were widened and only the mask updated, the lookup would stop too early and silently drop long holidays.

The loop after that is also harder to read than it needs to be. It finds the first holiday starting after noon, steps backwards, breaks once a start lies before at - kLongest, and prepends each name to restore the table's order. The holidays are sorted by start, as the existing upper_bound already requires, so the candidates are one contiguous range. I would find its beginning with a lower_bound on at - kLongest and its end with the upper_bound on at, both using the same projection to the start. The loop then runs forwards and appends. Keeping the backward walk and sharing only the constant would remove the duplicated limit, but the break and the prepend would remain.

The bounds have to match exactly. The present break fires only when span.start < at - kLongest, so a start equal to that limit is still examined, and lower_bound keeps it too. Take at = 101520, where kLongest is 15345 minutes and the limit is 86175. A holiday starting at 86175 and lasting 1023 quarter hours ends at 101520. It is examined both ways and left out both ways, because span.end > at is false.

For the order, take the same noon with one holiday from 100440 to 106200 and another from 100800 to 102240. Today the later one is visited first and the earlier one is prepended before it; walking forwards, the earlier one is appended first. Both give the earlier name, then the later. Holidays with equal starts keep their table order as well. A test should pin down a day covered by two holidays with the names in order, the last day of a holiday lasting several days, and an ordinary day that yields an empty list.

@@ -20,12 +20,16 @@
     int name = 0;
 };
 
+// The bits of a kind that hold how many quarter hours the holiday lasts; as a number, the most
+// quarter hours that any can last.
+constexpr quint32 kDurationMask = 0x3ff;
+
 Span spanOf(quint32 holiday)
 {
     const quint32 kind = kKinds[holiday & 0x7ffff];
     const qint64 start
         = qint64(holiday >> 19) * kMinutesPerDay + qint64((kind >> 10) & 0x7f) * kQuarter;
-    return {start, start + qint64(kind & 0x3ff) * kQuarter, int(kind >> 17)};
+    return {start, start + qint64(kind & kDurationMask) * kQuarter, int(kind >> 17)};
 }
 
 // The data's first day, from which the table counts: the day before the first year's first.
@@ -90,16 +94,15 @@
         return std::nullopt;
     const qint64 at = dataStart().secsTo(noon) / 60;
     // Those that start by noon, back as far as the longest lasts.
-    constexpr qint64 kLongest = qint64(1023) * kQuarter;
-    const auto after = std::ranges::upper_bound(
-        holidays, at, {}, [](quint32 holiday) { return spanOf(holiday).start; });
+    constexpr qint64 kLongest = qint64(kDurationMask) * kQuarter;
+    const auto startOf = [](quint32 holiday) { return spanOf(holiday).start; };
+    const auto first = std::ranges::lower_bound(holidays, at - kLongest, {}, startOf);
+    const auto after = std::ranges::upper_bound(first, holidays.end(), at, {}, startOf);
     QStringList names;
-    for (auto it = after; it != holidays.begin();) {
-        const Span span = spanOf(*--it);
-        if (span.start < at - kLongest)
-            break;
+    for (auto it = first; it != after; ++it) {
+        const Span span = spanOf(*it);
         if (span.end > at)
-            names.prepend(nameAt(span.name));
+            names.append(nameAt(span.name));
     }
     return names;
 }
